The file tree tests only ever meet links made on the Linux side of Wine. Run on Windows itself, the long-branch test puts no link at its end, and the test on names stops before it reaches any link. Yet players there have junctions in their game folders, and following one would delete somebody else's files. On Windows, please have the tests check that a junction is recognised, is not counted, goes with the folder it is in, also deep down, and can be moved or removed by name, while what it leads to stays whole. Runs under Wine should check what they check today.

The header of `file_tree.h` makes one promise for two kinds of link. A Linux link under Wine is left in place, because Wine would act on its target, while a junction or symbolic link that Windows knows of is removed itself and never entered. These tests make their links through `LinuxSide`, whose `available()` is false outside Wine. The second half of the promise is therefore not exercised by any link that these tests create.

The gap is plain in two places. In the long-branch test, the call to `linux_side.Link` sits under `if (linux_side.available())` with no alternative, so on Windows the deep folder holds `fin.obj` and no link at all. In the test on names, `if (!linux_side.available()) return;` ends the run before the loop over `remplacé.dll`, `retiré.dll` and `déplacé.dll`. On Windows, both tests can pass without looking at a single link.

This matters because a junction is the link that a Windows user most likely has, for instance a game folder redirected to another drive or a mod manager's staging folder. The header also says that the standard library's walk follows junctions on this toolchain. If somebody later replaced part of the walk with the standard one, a Windows run of these tests would probably stay green while a real removal emptied a folder outside the tree.

I choose junctions rather than symbolic links. On Windows, `CreateSymbolicLinkW` needs a privilege or developer mode, so a test built on it would fail or be skipped on many machines. A junction needs neither, only a volume with reparse points. The test on names already asserts that `CreateHardLinkW` works in the same temporary folder, and the file systems that lack reparse points, such as FAT, also lack hard links. Asserting that the junction is made therefore asks nothing new of the machine in practice.

There is no plain Win32 call that makes a junction. Running `mklink /J` through `cmd.exe` would work, but it brings in a child process, quoting and the console code page, and these paths contain accented letters. I prefer an empty folder turned into a junction by `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. The usual Windows headers do not declare the buffer for it, so a small struct, `JunctionData`, describes its layout. Including `winioctl.h` explicitly keeps the control code available even if the build trims what `windows.h` brings in.

The lengths in that buffer are the delicate part, so I work them through for a target `C:\t`. The substitute name is `\??\C:\t`, which is 8 characters or 16 bytes. With its terminating zero, the print name starts at offset 18 and takes 8 bytes, so the names occupy 28 bytes in all. The four offset and length fields add 8 bytes, which gives a `data_bytes` of 36. With the 8 bytes of tag, length and reserved field in front, 44 bytes are sent.

`MakeJunction` returns false when any step fails, and its callers assert on the result, so a junction that could not be made never passes for a tested one. It refuses names that do not fit in the 1024 characters of `names`, which also keeps every byte count well within a `WORD`. It passes the link's own path through `LongPathForm`, because the long-branch test needs a junction below a folder of at least 400 characters, where the plain path is too long for `CreateDirectoryW`.

Under Wine I leave junctions alone. Wine's support for reparse points depends on its version, and I do not want a result here to hang on that. The new test is therefore skipped there, and the other two places take the junction path only when `available()` is false. The Linux links that are made under Wine are made exactly as before, in the same order and with the same expectations after them.

The main new case puts three junctions in `objets`: one to `outside_`, one to an empty folder and one to a folder that does not exist. The empty folder matters because a mistaken `RemoveDirectoryW` on the resolved path would succeed there without a trace, whereas a folder with content would resist. The missing target matters because code that opens what a junction leads to would fail on it, although the junction itself can go perfectly well.

The byte count shows what the case catches. The fixture's own files make 5 + 1000 + 3, that is 1008 bytes, and the text `à garder` takes 9 bytes in UTF-8. A walk that entered the junction to `outside_` would return 1017, so the expected 1008 fails at once. Before that, the test reads `précieux.txt` through the junction. Without this check, a junction that led nowhere would make the count correct for the wrong reason.

After the removal, the test expects success, which is the opposite of what a Linux link gives. The folder must be gone, `précieux.txt` must still read `à garder`, and the empty folder must still be a folder. A second part makes the path given to `RemoveTree` a junction itself, since a build folder may well be one. `TreeBytes` must then return 0, and the removal must take the name `cache` and nothing behind it. I keep the result of each `RemoveTree` call apart from the later look at the disk, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

At the end of the long branch, the same name `partagé` becomes a junction on Windows. `ExamineName` must call it `NameKind::Link` at that depth, and the byte total expected just after it must not grow. The test's later expectations for a run without Linux links then apply to a branch that really ends in a link. They should hold as the header describes the removal, but that is worth checking on a Windows machine. The comment above the test has to say that the junction goes while the Linux link stays.

In the test on names, the early return becomes a short junction case. A junction `jonction` leads to `outside_`, which holds `mod.dll`. Today a Windows run gives no answer for such a name. With the new case, `ExamineName` must return `Link`, `MoveName` must leave `Missing` at the old name and `Link` at the new one, and `RemoveName` must succeed even though a real folder is refused there. In the end, `staged` must still read `le mod`.

I do not extend `CopyOverName` to junctions here. Renaming a file over a directory entry has rules of its own on Windows, and that question deserves separate thought. Cleanup needs nothing special either: if an assertion stops a test early, `TempDir` may follow a leftover junction, but every target lies inside the same temporary folder, so nothing outside it can be lost. The comment at the top of the file now names both kinds of link.

@@ -1,15 +1,20 @@
 // Walking and removing a folder never goes through a link: what a link leads
 // to is neither counted nor removed. Under Wine the links are made on the
-// Linux side, where they say nothing of themselves to Windows programs.
+// Linux side, where they say nothing of themselves to Windows programs; on
+// Windows they are junctions, which anybody may make.
 
 #include "platform/file_tree.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/linux_side.h"
@@ -18,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction: the usual Windows
+// headers do not declare it.
+struct JunctionData {
+  DWORD tag;
+  WORD data_bytes;  // of all that follows `reserved`
+  WORD reserved;
+  WORD substitute_offset;  // offsets and lengths in bytes, within `names`
+  WORD substitute_bytes;
+  WORD print_offset;
+  WORD print_bytes;
+  wchar_t names[1024];
+};
+
+// A junction at `link` to the absolute path `target`, which need not exist;
+// true when it was made.
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+  const std::wstring print = fs::path(target).make_preferred().native();
+  const std::wstring substitute = L"\\??\\" + print;
+  JunctionData data{};
+  if (substitute.size() + print.size() + 2 > std::size(data.names)) return false;
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  data.print_offset = static_cast<WORD>(data.substitute_bytes + sizeof(wchar_t));
+  data.print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  const std::size_t names_bytes = data.print_offset + data.print_bytes + sizeof(wchar_t);
+  data.data_bytes = static_cast<WORD>(4 * sizeof(WORD) + names_bytes);
+  std::copy(substitute.begin(), substitute.end(), data.names);
+  std::copy(print.begin(), print.end(), data.names + substitute.size() + 1);
+
+  const fs::path name = LongPathForm(link);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return false;
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
+                                    static_cast<DWORD>(offsetof(JunctionData, names) + names_bytes), nullptr, 0,
+                                    &returned, nullptr);
+  CloseHandle(handle);
+  return made != FALSE;
+}
 
 class FileTreeTest : public ::testing::Test {
  protected:
@@ -93,9 +140,40 @@
   EXPECT_EQ(ReadFile(outside_ / L"précieux.txt"), "à garder");
 }
 
+// Junctions, the links Windows itself knows of, to a folder, to an empty
+// folder and to a missing one: each goes with the folder it is in, or alone
+// when it is the path given, and what it leads to stays whole.
+TEST_F(FileTreeTest, AJunctionGoesWithoutWhatItLeadsTo) {
+  LinuxSide linux_side;
+  if (linux_side.available()) GTEST_SKIP() << "under Wine links are made on the Linux side";
+  const fs::path empty = dir_.path() / L"vide à garder";
+  fs::create_directories(empty);
+  const fs::path shared = folder_ / L"objets" / L"partagé";
+  ASSERT_TRUE(MakeJunction(shared, outside_));
+  ASSERT_TRUE(MakeJunction(folder_ / L"objets" / L"vide", empty));
+  ASSERT_TRUE(MakeJunction(folder_ / L"objets" / L"perdu", dir_.path() / L"disparu"));
+  ASSERT_EQ(ReadFile(shared / L"précieux.txt"), "à garder");
+  EXPECT_TRUE(IsLinkOrJunction(shared));
+  EXPECT_FALSE(IsLinkOrJunction(folder_ / L"objets"));
+  EXPECT_EQ(ExamineName(shared), NameKind::Link);
+  EXPECT_EQ(TreeBytes(folder_), 5u + 1000u + 3u);
+  std::error_code ec;
+  EXPECT_TRUE(RemoveTree(folder_, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(ReadFile(outside_ / L"précieux.txt"), "à garder");
+  EXPECT_TRUE(fs::is_directory(empty));
+
+  const fs::path linked = dir_.path() / L"cache";
+  ASSERT_TRUE(MakeJunction(linked, outside_));
+  EXPECT_EQ(TreeBytes(linked), 0u);
+  EXPECT_TRUE(RemoveTree(linked, ec)) << ec.message();
+  EXPECT_EQ(ExamineName(linked), NameKind::Missing);
+  EXPECT_EQ(ReadFile(outside_ / L"précieux.txt"), "à garder");
+}
+
 // Deeper than 260 characters, where Wine no longer says where a handle
 // leads: the walk still tells a link from a folder, removes everything else,
-// and leaves what the link leads to.
+// and leaves what the link leads to. A Linux link stays, a junction goes.
 TEST_F(FileTreeTest, ALongBranchGoesWholeAndALinkAtItsEndStays) {
   fs::path deep = folder_ / L"objets";
   while (deep.native().size() < 400) deep /= L"un dossier assez long pour la profondeur";
@@ -104,6 +182,9 @@
   LinuxSide linux_side;
   if (linux_side.available()) {
     ASSERT_TRUE(linux_side.Link(deep / L"partagé", outside_));
+  } else {
+    ASSERT_TRUE(MakeJunction(deep / L"partagé", outside_));
+    EXPECT_EQ(ExamineName(deep / L"partagé"), NameKind::Link);
   }
   EXPECT_EQ(ExamineName(deep / L"fin.obj"), NameKind::File);
   EXPECT_EQ(TreeBytes(folder_), 5u + 1000u + 3u + 5u);
@@ -125,7 +206,7 @@
 
 // Removing, moving and replacing act on the name: a hard link's other name
 // keeps its bytes, and under Wine what a Linux link leads to is never
-// written, moved or removed.
+// written, moved or removed. On Windows a junction moves and goes alone.
 TEST_F(FileTreeTest, NamesAreRemovedMovedAndReplacedNeverWhatTheyShareOrLeadTo) {
   const fs::path game = dir_.path() / L"jeu";
   const fs::path staged = outside_ / L"mod.dll";
@@ -151,7 +232,19 @@
   EXPECT_TRUE(RemoveName(game / L"absent.dll", ec));
 
   LinuxSide linux_side;
-  if (!linux_side.available()) return;
+  if (!linux_side.available()) {
+    const fs::path junction = game / L"jonction";
+    const fs::path moved = game / L"jonction déplacée";
+    ASSERT_TRUE(MakeJunction(junction, outside_));
+    EXPECT_EQ(ExamineName(junction), NameKind::Link);
+    EXPECT_TRUE(MoveName(junction, moved, ec)) << ec.message();
+    EXPECT_EQ(ExamineName(junction), NameKind::Missing);
+    EXPECT_EQ(ExamineName(moved), NameKind::Link);
+    EXPECT_TRUE(RemoveName(moved, ec)) << ec.message();
+    EXPECT_EQ(ExamineName(moved), NameKind::Missing);
+    EXPECT_EQ(ReadFile(staged), "le mod");
+    return;
+  }
   for (const wchar_t* name : {L"remplacé.dll", L"retiré.dll", L"déplacé.dll"}) {
     ASSERT_TRUE(linux_side.Link(game / name, staged));
     EXPECT_EQ(ExamineName(game / name), NameKind::LinuxLink) << WideToUtf8(name);
